The small made-up layout used to test the register writer has a parent with one list of children. It has no child held singly, no enumeration field, and no register that is skipped because of its own content. A fault in any of those would pass unnoticed here.

Extend the layout and its tests so that a parent can also have one optional child. That child's enumerations should be written by position, as a fixed code, and as a code that depends on the period. The child should be left out when it is absent or has nothing to say. The lines expected today must stay as they are.

The made-up layout has two registers, X100 and X110, and the parent structure reaches its children only through `Filhos`, a `TRegistroList<TFilhoTeste>`. `FilhosPai` therefore has a single entry, and everything written below X100 goes through the list path of the writer.

The writer offers more than that. `EscreveLista` takes a different branch when the child is a smart pointer: it tests the pointer and hands the object to `EscreveUnico`. A field can also be described with `Posicao`, `Codigo` or `CodigoDoPeriodo`, and each of those reads its value through a function instead of a plain member. A descriptor can also carry `Presente`, a condition on the register's own content. None of this can be reached from a parent whose one child entry is `Filhos`.

I want one new register that exercises these together, because they naturally occur together: a small summary, at most one per parent, made of enumerations and worth writing only when it says something. I call it X120 and hang it below X100, next to X110. Separate registers for each feature would need more tables and descriptors and would show nothing extra.

The other option is to put enumeration members directly in `TPaiTeste`. That would add fields to the X100 line and force every expected X100 text in the tests to change. A pointer member leaves the parent's line alone: `Resumo` starts empty, so a test that never sets it gets no X120 line. That is why the single child is the right place for the new fields.

The three fields share one enumeration, `TSituacaoTeste`, with `Normal`, `Extemporanea` and `Cancelada`. IND is written by position, SIT as a fixed letter and MOT as a two-digit code that depends on the start of the period. Using the same type for all three makes the difference in the output come from the description alone. If the writer confused a position with a code, the line would show it at once.

For the fixed code, `Normal` gives N, `Extemporanea` gives E and `Cancelada` gives C. For the period code, `Normal` is always 00, and the other two give 90 before 2020 and 99 from 2020 on. `CodigoDoPeriodo` passes the block's `DT_INI` to the function, so the test only has to set a different year to see the other code.

Take a summary with IND as `Cancelada`, SIT as `Normal` and MOT as `Extemporanea`. Today the parent has nowhere to hold it, so the output ends with the X110 lines, if there are any. With the new register, a block starting in February 2019 gives `|X120|2|N|90|`, and the same data in February 2020 gives `|X120|2|N|99|`. Only the last field moves, which pins the period to the one field that depends on it.

The zero position deserves its own case. With IND as `Normal`, SIT as `Cancelada` and MOT as `Normal`, the 2020 line is `|X120|0|C|00|`. The field IND uses the padrão format with no fixed size, so a zero must be printed as 0 and not left blank. An enumeration whose first value vanished from the line would be an easy mistake to miss.

The same test also gives the parent an X110 child, because order matters. `FilhosPai` lists `Filhos` first and `Resumo` second, so in 2020 the lines must be X100, X110 and X120. In 2019 the table leaves X110 out, since its row starts on 2020-01-01, while X120 has no starting period and still appears. This shows that dropping one child does not take its neighbour with it.

Absence has two forms, and I test them side by side in one list of three parents. The first has no `Resumo` at all, so the pointer is null. The second has one whose three fields are all `Normal`, which the condition in `DResumo` rejects. The third has SIT as `Extemporanea` and is the only one to produce a line, `|X120|0|E|00|`, which also covers the remaining letter.

In that list I check the whole content as well as the counters: three lines for X100 and one for X120. The counter matters because the file's register totals are built from it, and a register skipped by its own condition must not be counted. In `EscreveRegistro` the condition returns before the counter is increased, so the expected count follows from the writer as it stands.

What remains is small. The test now uses `std::make_unique` directly, so I include `<memory>` instead of relying on another header for it. The comment above the table describes X110 alone and has to mention X120 and its lack of a starting period. I leave the write hooks out, since what they receive as the line depends on code in the block base that I would have to check first, and they have nothing to do with the single child or its fields.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace {
+
+enum class TSituacaoTeste { Normal, Extemporanea, Cancelada };
+
+constexpr std::string_view CodigoDaSituacao(TSituacaoTeste s)
+{
+    return s == TSituacaoTeste::Cancelada ? "C" : s == TSituacaoTeste::Extemporanea ? "E" : "N";
+}
+// The code of anything but Normal changed in 2020.
+std::string_view MotivoDoPeriodo(TSituacaoTeste s, TDate inicio)
+{
+    if (s == TSituacaoTeste::Normal)
+        return "00";
+    return inicio.Year() >= 2020 ? "99" : "90";
+}
+
+// Single child. The same enumeration is written in three ways: IND by its position, SIT as a fixed
+// code and MOT as a code of the period.
+struct TResumoTeste {
+    TSituacaoTeste IND{}, SIT{}, MOT{};
+};
 
 // Child register. Its members bind in order to COD, QTD and NOVO. REG has no member and is written
 // as the register's name.
@@ -21,6 +42,7 @@
     TDate DT;
     int NUM = 0;
     TRegistroList<TFilhoTeste> Filhos;
+    std::unique_ptr<TResumoTeste> Resumo; // absent until a test creates it
 };
 
 // The outputs below show how these fields are written. CST is zero-filled to 3, so "0" becomes
@@ -41,11 +63,18 @@
     {"QTD", 'N', 0, false, 3, "O", "O", 0, 0, fmMascara},
     {"NOVO", 'C', 0, false, -1, "OC", "OC", 6, 0}, // only from layout 6
 };
+constexpr TCampoLayout LayoutResumo[] = {
+    {"REG", 'C', 4, false, -1, "O", "O", 0, 0},
+    {"IND", 'N', 0, false, -1, "O", "O", 0, 0},
+    {"SIT", 'C', 0, false, -1, "O", "O", 0, 0},
+    {"MOT", 'C', 0, false, -1, "O", "O", 0, 0},
+};
 // The outputs below show X110 under X100, written only when the period starts on or after
-// 2020-01-01.
+// 2020-01-01, and X120 after it, written in any period.
 constexpr TRegistroLayout Tabela[] = {
     {"X100", LayoutPai},
     {"X110", LayoutFilho, "X100", 0, 0, DataNumerica(2020, 1, 1)},
+    {"X120", LayoutResumo, "X100"},
 };
 
 // Members must follow the layout's field order after REG, because LigaLayout matches them by name
@@ -55,7 +84,16 @@
 constexpr TDescritorRegistro<TFilhoTeste> DFilho{"X110", CamposFilho};
 constexpr TCampoRegistro<TPaiTeste> CamposPai[] = {Campo<&TPaiTeste::TXT>(), Campo<&TPaiTeste::CST>(), Campo<&TPaiTeste::VL>(),
                                                    Campo<&TPaiTeste::DT>(), Campo<&TPaiTeste::NUM>()};
-constexpr TFilhoRegistro<TPaiTeste> FilhosPai[] = {Filho<&TPaiTeste::Filhos, DFilho>()};
+constexpr TCampoRegistro<TResumoTeste> CamposResumo[] = {Posicao<&TResumoTeste::IND>(),
+                                                         Codigo<&TResumoTeste::SIT, CodigoDaSituacao>(),
+                                                         CodigoDoPeriodo<&TResumoTeste::MOT, MotivoDoPeriodo>()};
+// A summary whose fields are all Normal is left out.
+constexpr TDescritorRegistro<TResumoTeste> DResumo{
+    "X120", CamposResumo, {}, nullptr, nullptr, nullptr, [](const TResumoTeste& r) {
+        return r.IND != TSituacaoTeste::Normal || r.SIT != TSituacaoTeste::Normal || r.MOT != TSituacaoTeste::Normal;
+    }};
+constexpr TFilhoRegistro<TPaiTeste> FilhosPai[] = {Filho<&TPaiTeste::Filhos, DFilho>(),
+                                                   Filho<&TPaiTeste::Resumo, DResumo>()};
 constexpr TDescritorRegistro<TPaiTeste> DPai{"X100", CamposPai, FilhosPai, nullptr, nullptr,
                                              [](const TPaiTeste& r) { return "documento " + r.TXT; }};
 
@@ -114,6 +152,57 @@
     EXPECT_TRUE(erros.empty());
 }
 
+TEST(EscritaRegistro, SingleChildWritesEnumerationsByPositionAndCode)
+{
+    using S = TSituacaoTeste;
+    // The first two cases differ only in the year, which changes MOT.
+    for (const auto& [ano, ind, sit, mot, resumo] :
+         {std::tuple{2019, S::Cancelada, S::Normal, S::Extemporanea, "|X120|2|N|90|"},
+          std::tuple{2020, S::Cancelada, S::Normal, S::Extemporanea, "|X120|2|N|99|"},
+          std::tuple{2020, S::Normal, S::Cancelada, S::Normal, "|X120|0|C|00|"}}) {
+        TBlocoTeste b;
+        b.SetDT_INI(TDate::Encode(ano, 2, 1));
+        TRegistroList<TPaiTeste> lista;
+        TPaiTeste* p = lista.New();
+        p->TXT = "1";
+        p->CST = "10";
+        TFilhoTeste* f = p->Filhos.New();
+        f->COD = "K";
+        f->QTD = 2.5;
+        p->Resumo = std::make_unique<TResumoTeste>();
+        p->Resumo->IND = ind;
+        p->Resumo->SIT = sit;
+        p->Resumo->MOT = mot;
+        EscreveLista<DPai>(b, lista);
+        // X120 comes after X110, and stays when the period drops X110.
+        std::vector<std::string> esperado{"|X100|1|010|||0|"};
+        if (ano >= 2020)
+            esperado.push_back("|X110|K|2,500|");
+        esperado.push_back(resumo);
+        EXPECT_EQ(b.Conteudo(), esperado) << ano;
+    }
+}
+
+TEST(EscritaRegistro, SingleChildLeftOutWhenAbsentOrAllNormal)
+{
+    TBlocoTeste b;
+    TRegistroList<TPaiTeste> lista;
+    for (const char* txt : {"1", "2", "3"}) {
+        TPaiTeste* p = lista.New();
+        p->TXT = txt;
+        p->CST = "10";
+    }
+    // The first parent has no summary, the second an all Normal one, the third one to be written.
+    lista.Items(1).Resumo = std::make_unique<TResumoTeste>();
+    lista.Items(2).Resumo = std::make_unique<TResumoTeste>();
+    lista.Items(2).Resumo->SIT = TSituacaoTeste::Extemporanea;
+    EscreveLista<DPai>(b, lista);
+    EXPECT_EQ(b.Conteudo(), (std::vector<std::string>{"|X100|1|010|||0|", "|X100|2|010|||0|", "|X100|3|010|||0|",
+                                                      "|X120|0|E|00|"}));
+    EXPECT_EQ(b.LinhasDoRegistro("X100"), 3);
+    EXPECT_EQ(b.LinhasDoRegistro("X120"), 1);
+}
+
 TEST(EscritaRegistro, EmptyRequiredCodeBelowADocumentIsReported)
 {
     TBlocoTeste b;
